Two of the element property dialog tests cannot fail for what they claim. The fallback page test types the position where the element already stands, so an ignored tick goes unnoticed. The Enter test is followed by a second OK, which can hide an Enter that ends the dialog without its fields. Both should catch those faults, and Enter should be checked for the tick too.

The fallback page test says that OK still applies the tick and the profile, but only the profile half is really checked. The element is built at kBar, the script types "2:1", and the comment itself says that this is where the element already stands. The expected time is therefore kBar whether the dialog writes the tick or leaves it alone. The profile check is sound, because the element starts without a profile and has to come back with "LYRIC".

The Enter test has a similar blind spot. It goes through Edit, and its comment admits that Edit presses OK once more after the script, when the result is already set. That second OK probably checks and reads the fields again, as any OK of this dialog does. If Enter in the velocity field set the result to kIdOk without taking over the typed 101, the later OK could still fetch it, and the velocity check would pass. The refusal of 0 shows that Enter runs a check, but not that the corrected value arrives through Enter.

For the fallback page it is enough to type a position that differs from the start. "3:1" is the first beat of measure 3, two whole bars, so the expected time becomes 2 * kBar. With kBar at 1920, a dialog that ignores the tick gives 1920 and passes today, because 1920 is also the expected value. With "3:1" the expected value is 3840, and the same faulty dialog fails. This holds for both rows of the table, since both elements start at kBar. I also give the time check a message of its own, so that a failure says which of the two promises is broken.

For Enter I use Run directly, check its result, and apply the dialog to a clone of the note in the test itself. I prefer this to changing Edit, because the extra OK is what the other callers of Edit want. With a faulty Enter that skips the fields, the clone would probably keep velocity 80, and the check for 101 would fail. The dialog also promises that Enter inside a page retrieves its own fields along with the page's. So the script types "3:1" into the tick field before it touches the velocity, and the test expects the time 2 * kBar next to the velocity.

The order inside the script matters little. The tick is valid from the start, so the velocity 0 is still the one thing refused, and the check for exactly one message stands. If the ASSERT on resultId fails, the script returns early and the result check may then fail as well, which is acceptable for a test that is already red. The Escape half already runs through Run and needs nothing. The program itself does not change, and the comments at both places have to explain the new choice of position and of helper.

@@ -314,15 +314,16 @@
             if (c.type == tn_type::PartInfo) {
                 EXPECT_GT(commandstest::distinctColours(commandstest::saveShot(d, "elem_edit_fallback")), 4);
             }
-            // "2:1" is the first beat of measure 2, tick 1920, which is where the element already
-            // stands. The expected time below is therefore still kBar.
-            commandstest::typeText(d, CElemEdit::kTickId, "2:1");
+            // The element stands on the first beat of measure 2, tick 1920. The typed position has
+            // to be another one, or a dialog that ignores the tick on this page would pass the
+            // check of the time below. "3:1" stands for two whole bars, tick 3840.
+            commandstest::typeText(d, CElemEdit::kTickId, "3:1");
             choose(d.ProfileCombo(), "Lyric");
         });
         EXPECT_EQ(edited->type, c.type);
         EXPECT_EQ(testdata::dataWords(*edited), "3,4,5") << "the fallback page writes nothing";
-        EXPECT_EQ(edited->time, kBar);
-        EXPECT_EQ(edited->profile, "LYRIC") << "OK still applies the tick and the profile";
+        EXPECT_EQ(edited->time, 2 * kBar) << "OK still applies the tick";
+        EXPECT_EQ(edited->profile, "LYRIC") << "OK still applies the profile";
     }
 }
 
@@ -464,9 +465,12 @@
     auto note = Note(kBar, 60, 80);
     auto dialog = Dialog(*note);
     // Enter goes to the edit inside the page and not to the dialog, so the test covers the way
-    // from a page's field to the dialog's OK. Edit presses OK once more after this script, when
-    // the result is already set.
-    auto edited = Edit(*dialog, *note, [](CElemEdit& d) {
+    // from a page's field to the dialog's OK. Uses Run and not Edit, because the OK that Edit
+    // presses after the script could read the fields again and so hide an Enter that ends the
+    // dialog without them.
+    const int result = Run(*dialog, [](CElemEdit& d) {
+        // The tick field belongs to the dialog and not to the page; Enter has to take it as well.
+        commandstest::typeText(d, CElemEdit::kTickId, "3:1");
         auto* velocity = d.CurrentPage()->controlAs<QLineEdit>(CPP_Note::kVelocityId);
         // 0 lies just below the allowed range of 1 to 127. The failed check costs one message and
         // leaves the result at 0, so the same field can be corrected to 101 and confirmed.
@@ -477,9 +481,13 @@
         QTest::keyClick(velocity, Qt::Key_Return);
         EXPECT_EQ(d.resultId(), platform::kIdOk);
     });
+    ASSERT_EQ(result, platform::kIdOk);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, "Please enter an integer between 1 and 127.");
-    EXPECT_EQ(AsNote(*edited).Velocity(), 101);
+    auto edited = CMIDIevent::Clone(*note);
+    dialog->ApplyToEvent(*edited);
+    EXPECT_EQ(AsNote(*edited).Velocity(), 101) << "Enter takes the page's fields";
+    EXPECT_EQ(edited->time, 2 * kBar) << "Enter takes the dialog's own fields";
 
     auto other = Note(kBar, 62, 80);
     auto cancelled = Dialog(*other);
